Menu and toolbar pictures look soft on screens whose device pixel ratio is above 2. Each picture is painted at 20 and 40 pixels only, so at ratio 3 a 20 x 20 picture is stretched from 40 pixels to 60. They are vector shapes and should be as sharp there as at ratio 2, both when an icon is painted and when a pixmap is requested for such a ratio. Results up to ratio 2 and the reported sizes must stay as they are. Above ratio 2, pixmap requests over 40 logical pixels may come back larger than today.

The pictures are drawn in code on a 20 x 20 canvas, so they can be rendered at any density. However, `drawIcon` loops over the scales 1 and 2 and puts a 20 and a 40 pixel pixmap into the icon. `LazyPictureEngine` sends its requests to that one icon through `drawn()`. An icon built from pixmaps shrinks them when needed but never enlarges them, so 40 pixels is the most that a picture can supply.

That limit shows once the device pixel ratio exceeds 2. For a 20 x 20 picture at ratio 3, `scaledPixmap` receives 60 x 60 and asks the drawn icon for 20 x 20 at ratio 3. The best pixmap there has 40 pixels, so the result is 40 x 40 and the screen has to stretch it. With a 60 pixel rendering in the icon, the same request returns 60 x 60 and nothing is stretched. Painting has the same weakness, because `paint` goes to the same icon whatever device the painter works on.

The smallest remedy would be a third entry in the `{1, 2}` list. I decide against it for three reasons. Every picture would then be painted at a scale that most screens never use, and this engine exists precisely to avoid painting that nobody needs. It would also change `availableSizes` and `actualSize` everywhere, and a plain request for 64 x 64 at ratio 1 would grow from 40 to 60 pixels. A fixed third entry would also leave ratio 4 short again.

Instead, I let `drawIcon` take the largest scale to render, and I let the engine keep one icon per largest scale in a `QHash`. `drawn` accepts a ratio, rounds it up with `qCeil` and never goes below `UsualScale`, which is 2. Ratios 1, 1.5 and 2 therefore all share the icon with 20 and 40 pixels that exists today. Rounding up keeps the number of icons small, since 2.5 and 3 share one. At ratio 2.5, a 20 x 20 picture needs 50 pixels; today it gets 40, and with this change it gets the 60 pixel rendering shrunk to 50.

Only the two functions that know a ratio pass one on. `scaledPixmap` already receives it as `scale`, and `paint` can read it from the painter's device. `pixmap`, `actualSize` and `availableSizes` keep calling `drawn()` without an argument and so get the usual icon. This matters because the engine is shared by all copies of an icon: if the denser rendering were added to the usual icon, the reported sizes would depend on which screen had been painted on first. Painting through `QIcon` keeps its layout too, since `QIcon` fits the rectangle with `actualSize` before it calls the engine's `paint`.

One side effect remains. A pixmap request above 40 logical pixels at a ratio over 2 can now return more pixels: 48 x 48 at ratio 3 gives a 60 pixel pixmap instead of a 40 pixel one. Callers ask for 14, 16 or 20 logical pixels, so I accept this rather than add a special case.

`drawn` now returns the `QIcon` by value, because a reference into a hash can become invalid when another scale is inserted. The copy is cheap, as icons share their data. The null check still works as the "not drawn yet" mark, because `drawIcon` never returns a null icon, even for an unknown index. A clone copies the hash and so takes along whatever has been drawn. The first use at a high ratio paints the 20 and 40 pixel versions again if the usual icon exists, which is negligible for pictures this small.

A test should request `menuPicture(MenuPicture::Delete)` at 20 x 20 with ratio 3 and expect 60 x 60 pixels, and with ratio 2.5 expect 50 x 50. It should also check that ratios 1 and 2 still give 20 and 40 pixels, and that `availableSizes` lists just 20 and 40 after the request at ratio 3. For painting, it can draw the icon onto a pixmap with ratio 3 and compare the result with the 60 pixel pixmap.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 // Shared palette: changing one of these recolours every shape that uses it.
@@ -393,13 +394,17 @@
 } // namespace
 
 namespace {
-// Renders one index into an icon holding a 20 and a 40 pixel pixmap. The icon is not null even
-// when draw paints nothing, which drawn() relies on.
-QIcon drawIcon(int index)
+// Every icon is painted at least up to this scale, which serves device pixel ratios up to 2.
+constexpr int UsualScale = 2;
+
+// Renders one index into an icon holding a pixmap for each whole scale up to `largestScale`: 20
+// and 40 pixels for 2, and 60 as well for 3. The icon is not null even when draw paints nothing,
+// which drawn() relies on.
+QIcon drawIcon(int index, int largestScale)
 {
     QIcon icon;
-    // Painted at two scales so that it stays sharp on high-density screens.
-    for (const int scale : {1, 2}) {
+    // Painted at several scales so that it stays sharp on high-density screens.
+    for (int scale = 1; scale <= largestScale; ++scale) {
         QPixmap pixmap(20 * scale, 20 * scale);
         // Must precede the painter: it makes the painter map the 20 x 20 canvas onto all the
         // pixels. At scale 2, canvas point 10 lands on pixel 20 of 40.
@@ -431,7 +436,9 @@
     bool isNull() override { return false; }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // `rect` is in logical pixels, so the density has to come from the device itself.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        drawn(ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -444,8 +451,8 @@
     {
         // QIcon expects a logical size and multiplies by the ratio itself, so the scale is divided
         // out first: 40 x 40 at scale 2 becomes a request for 20 x 20 at ratio 2, which finds the
-        // 40 pixel pixmap.
-        return drawn().pixmap(size / scale, scale, mode, state);
+        // 40 pixel pixmap. Above scale 2 the icon drawn for that scale has a larger one.
+        return drawn(scale).pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -457,16 +464,23 @@
     }
 
 private:
-    // A null m_drawn means "not drawn yet". The reference stays valid as long as the engine lives.
-    const QIcon &drawn()
-    {
-        if (m_drawn.isNull())
-            m_drawn = drawIcon(m_index);
-        return m_drawn;
+    // The icon for a device pixel ratio, drawn when it is first needed. Ratios up to 2 share the
+    // usual icon; a higher one is rounded up to a whole scale, so 2.5 and 3 share an icon too.
+    // Without a ratio the usual icon answers, so that the reported sizes do not depend on the
+    // screens painted on before.
+    QIcon drawn(qreal ratio = 1.0)
+    {
+        const int scale = qMax(UsualScale, qCeil(ratio));
+        QIcon &icon = m_drawn[scale];
+        // A null entry means "not drawn yet".
+        if (icon.isNull())
+            icon = drawIcon(m_index, scale);
+        return icon;
     }
 
     int m_index;
-    QIcon m_drawn;
+    // Keyed by the largest scale that the icon holds.
+    QHash<int, QIcon> m_drawn;
 };
 } // namespace
 
